The device-layer tests barely check what a hot-plug event does to lookups. After an unplug, a bay disk is only looked up by its stored path. The searches by key, number and interface name, and those over all lists, could still return a removed disk unnoticed. Tests should show that these searches agree while a disk is listed and find nothing once it is removed. They should also cover drive-letter masks changing only the letters they name, the poll deleting a removed disk mid-walk, and a medium change really dropping the cached name.

The unplug test marks the gap most clearly. After SimUnplugDock it asks DiskOfBay for both bays and FindDriveByLetter for E, and expects null each time. DiskOfBay ends in FindDeviceByPath on one list, with the stored form of the path. That is one route to a disk out of several, and the program declares others: by key, by number, by path over all lists, and by interface name in narrow and wide form.

The declared contract is that a device in state HotPlugRemoved is invisible to every lookup. A lookup that forgets the check would hand back an object that the poll is about to delete. With only the path route tried, such a fault in FindDeviceByKeyAll or FindDeviceByInterfaceNameW would pass these assertions. I therefore want one statement that tries all the routes and expects the same answer from each, either the disk or null.

I put that into ExpectEveryLookup, with the path-based part split out as ExpectPathLookups. The split is needed because a disk whose path was dropped is still found by key but must be missed by path and by interface name. The alternative is to repeat the calls in each test, but then the next lookup to be added would have to be remembered in several places. A shared helper also keeps the positive and negative checks symmetrical.

The values to search for need care. After an unplug I do not want to ask the simulation what the disk's devnode is, because the answer might no longer be the number the list held. A zero there would be worse, since drive letters probably carry key 0 and a search over all lists could then match one. DiskNames holds the key, number and stored path, and the unplug test fills it before the dock goes. After the replug and the rescan I read the names again, so nothing rests on a devnode surviving the round trip.

Letter case is another trap. The lists store paths in upper case without the prefix, while the simulated interface path begins in lower case. I build the interface names from the stored path by putting back either the "\\?\" or the "\\.\" prefix. That way the tests do not claim that a lookup ignores case, which the declarations do not promise. The wide name is the same text widened character by character.

As an example, take bay 1 straight after the unplug. The present lines make one search for it, FindDeviceByPath with the upper-case path, and expect null. With the helper, nine searches run with values taken before the event: FindDeviceByKey, FindDeviceByKeyAll, FindDeviceByNumber, FindDeviceByPath, FindDeviceByPathAll, and the two interface-name functions with two prefixes each. All nine must give null. After the rescan the same nine must give the new bay1 object.

An unplug mixes many effects, so I also want a small test without messages. It starts the disk list, checks both bays, flags bay 1 removed with FlagDeviceRemoved and repeats the searches. Bay 1 must vanish, also from FindDiskOfDriveLetter('E'), while bay 2 still answers and the list's count stays the same. Setting the state to HotPlugAcknowledged makes bay 1 visible again, which shows that the state alone hides it. DeleteDevice then takes it out for good, and the count falls by one.

Drive letters are driven by unit masks, and I test those functions directly on a registered but unstarted list, so that it begins empty. For E the mask is 0x10 and for F it is 0x20. Adding 0x10 gives one drive. Adding 0x30 then gives two, because E is already listed and must remain the same object. Flagging 0x10 removed hides E but not F, and a medium change on 0x20 marks only F and clears its cached name. I leave out letters without a simulated volume and bits above Z, because the tests do not need to settle what happens there.

The poll may delete the device it is given, so the walk has to survive losing its current member. A test flags bay 1 removed and runs ForEachDevice with Poll. The number of devices recorded in handled must equal the count before the walk, and the list must end one shorter. Since the disk is still on the dock, a rescan has to list it again as HotPlugNew, while bay 2 keeps the state the poll gave it. I compare sizes here rather than search handled for bay 1, because its pointer is stale by then.

The unplug test has two further loose ends around the poll. It clears handled before its last tick, but afterwards checks only that bay1 is acknowledged. I compare the number of devices handed over with the combined count of the three lists. I also clear handled before the ten counting ticks and require it to be empty once the rescan has run, because a tick either counts down or polls. The existing comment that the listing tick leaves the disk new agrees with that.

The medium-change section says in its comment that the cached name is freed and the letter flagged, yet only the flag is asserted. The displayName member is public, so I check that it is null after SimMediaChange('E'). I do not require GetDisplayName to return text beforehand, since that name comes from the shell and may vary with the system. The check on F shows that an event for E leaves the other letter acknowledged.

Several existing tests gain from the helper without new set-up. A disk that is not started must be missing from all the searches, and must be found by all of them once it has started and been rescanned. In the open-failure test, the two errors that drop the path must also make the path and interface-name searches fail, while FindDeviceByKeyAll still finds the disk. With access denied, the path is kept and those searches succeed.

The test with both bays on one dock is the natural place for the difference between one list and all of them. The dock's devnode must be found by FindDeviceByKeyAll but not in the disk list, and FindDeviceList must tell the disk list from the USB list and give null for drives, which that test does not register. Disk lookups run there too, so a search over all lists has a second list to get wrong.

All of this stays inside the tests and uses functions the device layer already declares, so no production behaviour changes. Every present assertion stays in place. The main risk is expecting more than the layer promises. For that reason I check neither which order a list holds its disks in nor what happens when a letter returns before the poll has deleted its old object, and these cases still have to be settled elsewhere.

@@ -33,6 +33,44 @@
 clNtDisk *DiskOfBay(clDeviceList *disks, int bay)
 {
     return static_cast<clNtDisk *>(FindDeviceByPath(disks, StoredPath(SimDiskInterfacePath(bay)).c_str()));
+}
+
+// The values that name a bay's disk in the lookups. They are read once and kept, so that a test can
+// try the same ones again after the disk has gone.
+struct DiskNames {
+    uint64_t key;
+    int number;
+    std::string path;  // as the list stores it
+};
+
+DiskNames NamesOfBay(int bay)
+{
+    return {SimDevnodeOfDisk(bay), SimDiskNumber(bay), StoredPath(SimDiskInterfacePath(bay))};
+}
+
+// Tries the lookups that go by path, in the disk list and over all lists, and expects the same
+// answer from each. The interface names are made from the stored path, so that the case of the
+// letters plays no part.
+void ExpectPathLookups(clDeviceList *disks, const std::string &storedPath, clDevice *expected)
+{
+    EXPECT_EQ(FindDeviceByPath(disks, storedPath.c_str()), expected);
+    EXPECT_EQ(FindDeviceByPathAll(storedPath.c_str()), expected);
+    for (const char *prefix : {"\\\\?\\", "\\\\.\\"}) {
+        std::string name = prefix + storedPath;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindDeviceByInterfaceNameA(name.c_str()), expected);
+        std::wstring wide(name.begin(), name.end());
+        EXPECT_EQ(FindDeviceByInterfaceNameW(wide.c_str()), expected);
+    }
+}
+
+// Tries every lookup that can name a disk: each must give the disk, or each must give null.
+void ExpectEveryLookup(clDeviceList *disks, const DiskNames &names, clDevice *expected)
+{
+    EXPECT_EQ(FindDeviceByKey(disks, names.key), expected);
+    EXPECT_EQ(FindDeviceByKeyAll(names.key), expected);
+    EXPECT_EQ(FindDeviceByNumber(disks, names.number), expected);
+    ExpectPathLookups(disks, names.path, expected);
 }
 
 // Names the suite and takes its setup from DockTest. The path test below uses plain TEST because
@@ -67,6 +105,7 @@
     clNtDisk *bay1 = DiskOfBay(disks, 1);
     ASSERT_NE(bay1, nullptr);
     EXPECT_EQ(DiskOfBay(disks, 2), nullptr) << "a disk that is not started is left out";
+    ExpectEveryLookup(disks, NamesOfBay(2), nullptr);
     EXPECT_EQ(bay1->hotPlugState, HotPlugNew);
     EXPECT_EQ(bay1->owner, disks);
     EXPECT_EQ(bay1->deviceKey, SimDevnodeOfDisk(1));
@@ -86,6 +125,7 @@
     ASSERT_NE(bay2, nullptr);
     EXPECT_EQ(bay2->hotPlugState, HotPlugNew);
     EXPECT_EQ(disks->Last(), bay2);
+    ExpectEveryLookup(disks, NamesOfBay(2), bay2);
 
     // A device already listed by path but under another devnode is not added again.
     bay2->deviceKey = 0xABCDEF;
@@ -191,6 +231,9 @@
         clNtDisk *bay1 = static_cast<clNtDisk *>(FindDeviceByKey(disks, SimDevnodeOfDisk(1)));
         ASSERT_NE(bay1, nullptr) << "listed in either case";
         EXPECT_EQ(bay1->GetDevicePath() != nullptr, c.keepsPath);
+        // Without a path the disk is missed by path and by interface name; its key still finds it.
+        ExpectPathLookups(disks, StoredPath(SimDiskInterfacePath(1)), c.keepsPath ? bay1 : nullptr);
+        EXPECT_EQ(FindDeviceByKeyAll(SimDevnodeOfDisk(1)), bay1);
         if (!c.keepsPath) {
             EXPECT_EQ(bay1->GetDeviceNumber(), -1);
             EXPECT_EQ(bay1->GetSectorSize(), 0u);
@@ -319,6 +362,15 @@
     EXPECT_EQ(dock->deviceKey, SimDevnodeOfDock());
     EXPECT_EQ(dock->nodeKind, kUsbDevice);
     EXPECT_EQ(dock->owner, usb);
+    // A lookup over all lists reaches the dock in the USB list; the disk list alone does not
+    // hold it.
+    EXPECT_EQ(FindDeviceList(kDeviceKindDisk), disks);
+    EXPECT_EQ(FindDeviceList(kDeviceKindUsb), usb);
+    EXPECT_EQ(FindDeviceList(kDeviceKindDrive), nullptr) << "no drive list is registered here";
+    EXPECT_EQ(FindDeviceByKeyAll(SimDevnodeOfDock()), dock);
+    EXPECT_EQ(FindDeviceByKey(disks, SimDevnodeOfDock()), nullptr);
+    ExpectEveryLookup(disks, NamesOfBay(1), bay1);
+    ExpectEveryLookup(disks, NamesOfBay(2), bay2);
     EXPECT_EQ(GetDiskBusKind(bay1), 7);
     EXPECT_EQ(FindUsbDeviceOfDisk(nullptr), nullptr);
     int kinds[256] = {};
@@ -347,6 +399,77 @@
     EXPECT_EQ(node->nodeKind, kUsbDevice);
 }
 
+// The removed state alone hides a disk: the object stays in its list, the other bay is still found,
+// and another state makes the disk visible again. Only the deletion takes it out of the list.
+TEST_F(Enumeration, RemovedDiskIsHiddenFromEveryLookup)
+{
+    clDeviceList *disks = StartList(CreateDiskList());
+    clNtDisk *bay1 = DiskOfBay(disks, 1);
+    clNtDisk *bay2 = DiskOfBay(disks, 2);
+    ASSERT_NE(bay1, nullptr);
+    ASSERT_NE(bay2, nullptr);
+    const DiskNames names1 = NamesOfBay(1);
+    const DiskNames names2 = NamesOfBay(2);
+    const int before = disks->Count();
+    ExpectEveryLookup(disks, names1, bay1);
+    ExpectEveryLookup(disks, names2, bay2);
+
+    FlagDeviceRemoved(bay1);
+    EXPECT_TRUE(IsDeviceRemoved(bay1));
+    EXPECT_FALSE(IsDeviceRemoved(bay2));
+    ExpectEveryLookup(disks, names1, nullptr);
+    EXPECT_EQ(FindDiskOfDriveLetter('E'), nullptr) << "the letter's disk is hidden too";
+    ExpectEveryLookup(disks, names2, bay2);
+    EXPECT_EQ(FindDiskOfDriveLetter('F'), bay2);
+    EXPECT_EQ(disks->Count(), before) << "hidden, not deleted";
+
+    bay1->hotPlugState = HotPlugAcknowledged;
+    ExpectEveryLookup(disks, names1, bay1);
+    EXPECT_EQ(FindDiskOfDriveLetter('E'), bay1);
+
+    DeleteDevice(bay1);
+    EXPECT_EQ(disks->Count(), before - 1);
+    ExpectEveryLookup(disks, names1, nullptr);
+    ExpectEveryLookup(disks, names2, bay2);
+}
+
+// Volume events name their letters by a unit mask. The list is registered but not started, so that
+// it holds only the letters added here.
+TEST_F(Enumeration, UnitMaskChangesOnlyItsOwnLetters)
+{
+    clDeviceList *drives = CreateDriveList();
+    ASSERT_TRUE(RegisterDeviceList(drives));
+    const uint32_t maskE = AddLetterToUnitMask(0, 'E');
+    const uint32_t maskF = AddLetterToUnitMask(0, 'F');
+
+    AddDrivesOfMask(drives, maskE);
+    EXPECT_EQ(drives->Count(), 1);
+    clDevice *e = FindDriveByLetter(drives, 'E');
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, kDeviceKindDrive);
+    EXPECT_EQ(e->owner, drives);
+    EXPECT_EQ(e->hotPlugState, HotPlugNew);
+    EXPECT_EQ(FindDriveByLetter(drives, 'F'), nullptr);
+
+    AddDrivesOfMask(drives, maskE | maskF);
+    EXPECT_EQ(drives->Count(), 2) << "a listed letter is not added again";
+    EXPECT_EQ(FindDriveByLetter(drives, 'E'), e);
+    clDevice *f = FindDriveByLetter(drives, 'F');
+    ASSERT_NE(f, nullptr);
+
+    FlagDrivesRemoved(drives, maskE);
+    EXPECT_EQ(e->hotPlugState, HotPlugRemoved);
+    EXPECT_EQ(FindDriveByLetter(drives, 'E'), nullptr);
+    EXPECT_EQ(FindDriveByLetter(drives, 'F'), f);
+    EXPECT_EQ(f->hotPlugState, HotPlugNew);
+
+    f->GetDisplayName();  // fills the name cache
+    FlagDrivesMediaChanged(drives, maskF);
+    EXPECT_EQ(f->hotPlugState, HotPlugMediaChanged);
+    EXPECT_EQ(f->displayName, nullptr);
+    EXPECT_EQ(e->hotPlugState, HotPlugRemoved);
+}
+
 // The main window's part: device-change messages go to the registry.
 LRESULT CALLBACK WatchProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -384,6 +507,31 @@
         DeleteDevice(d);
     else if (d->hotPlugState != HotPlugAcknowledged)
         d->hotPlugState = HotPlugAcknowledged;
+}
+
+// The callback may delete the member it gets, and the walk must still reach all the others. The
+// disk never left the dock, so a rescan lists it again as a new device.
+TEST_F(Enumeration, PollDeletesARemovedDiskDuringTheWalk)
+{
+    clDeviceList *disks = StartList(CreateDiskList());
+    clNtDisk *bay1 = DiskOfBay(disks, 1);
+    clNtDisk *bay2 = DiskOfBay(disks, 2);
+    ASSERT_NE(bay1, nullptr);
+    ASSERT_NE(bay2, nullptr);
+    const int before = disks->Count();
+    FlagDeviceRemoved(bay1);
+    handled.clear();
+    ForEachDevice(disks, Poll);
+    EXPECT_EQ(handled.size(), static_cast<size_t>(before));
+    EXPECT_EQ(disks->Count(), before - 1);
+    EXPECT_EQ(bay2->hotPlugState, HotPlugAcknowledged);
+
+    EXPECT_TRUE(disks->RescanList());
+    EXPECT_EQ(disks->Count(), before);
+    bay1 = DiskOfBay(disks, 1);
+    ASSERT_NE(bay1, nullptr);
+    EXPECT_EQ(bay1->hotPlugState, HotPlugNew);
+    EXPECT_EQ(bay2->hotPlugState, HotPlugAcknowledged) << "a disk still listed keeps its state";
 }
 
 // Follows one unplug and replug through the lists. Removal hides devices from lookups at once, but
@@ -406,8 +554,18 @@
     ASSERT_NE(DiskOfBay(disks, 1), nullptr);
     ASSERT_NE(FindDriveByLetter(drives, 'E'), nullptr);
     const int disksBefore = disks->Count();
+    // Taken while the dock is there, to be tried again once it has gone.
+    clNtDisk *unplugged = DiskOfBay(disks, 1);
+    const DiskNames names1 = NamesOfBay(1);
+    const DiskNames names2 = NamesOfBay(2);
+    const uint64_t dockKey = SimDevnodeOfDock();
 
     ASSERT_TRUE(SimUnplugDock());
+    EXPECT_EQ(disks->Count(), disksBefore) << "the objects wait for the poll";
+    EXPECT_EQ(unplugged->hotPlugState, HotPlugRemoved);
+    ExpectEveryLookup(disks, names1, nullptr);
+    ExpectEveryLookup(disks, names2, nullptr);
+    EXPECT_EQ(FindDeviceByKeyAll(dockKey), nullptr);
     EXPECT_EQ(DiskOfBay(disks, 1), nullptr) << "removed disks are invisible";
     EXPECT_EQ(DiskOfBay(disks, 2), nullptr);
     EXPECT_EQ(FindDriveByLetter(drives, 'E'), nullptr);
@@ -420,6 +578,7 @@
     EXPECT_NE(FindDriveByLetter(drives, 'E'), nullptr) << "volume arrivals add letters at once";
     EXPECT_EQ(DiskOfBay(disks, 1), nullptr) << "disks wait for the rescan";
     ASSERT_EQ(GetDeviceRegistry().rescanPending, 1);
+    handled.clear();
     // Ten ticks must leave the disks unlisted; the eleventh runs the rescan.
     for (int tick = 1; tick <= 10; ++tick)
         DeviceTick(Poll);
@@ -431,9 +590,13 @@
     EXPECT_EQ(bay1->hotPlugState, HotPlugNew);
     ASSERT_NE(DiskOfBay(disks, 2), nullptr);
     EXPECT_NE(FindUsbDeviceOfDisk(bay1), nullptr);
+    ExpectEveryLookup(disks, NamesOfBay(1), bay1);
+    EXPECT_TRUE(handled.empty()) << "no device is polled while a rescan is pending";
     handled.clear();
+    const int listed = disks->Count() + drives->Count() + usb->Count();
     DeviceTick(Poll);
     EXPECT_EQ(bay1->hotPlugState, HotPlugAcknowledged);
+    EXPECT_EQ(handled.size(), static_cast<size_t>(listed)) << "one call for each listed device";
 
     // A medium change on a letter frees its cached name and flags it.
     clDevice *e = FindDriveByLetter(drives, 'E');
@@ -442,6 +605,10 @@
     e->GetDisplayName();
     ASSERT_TRUE(SimMediaChange('E'));
     EXPECT_EQ(e->hotPlugState, HotPlugMediaChanged);
+    EXPECT_EQ(e->displayName, nullptr);
+    clDevice *f = FindDriveByLetter(drives, 'F');
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->hotPlugState, HotPlugAcknowledged) << "the other letter keeps its state";
 
     // The lists go while the window they were started with still exists.
     ReleaseDeviceLists();
